In a list view, a user can drag a divider in the column header to widen a column, or double-click it to fit the contents. The new width lasts only until the list's items are next updated. Then the column jumps back to the width the dialog first gave it, which is annoying in lists that change while they are being read.

A width the user chooses should hold through later updates, and the dialog should see it in the column's Width. This should work for ordinary and owner-data list views. The last column should keep filling the remaining space, with its Width left alone.

The widths of a list view's columns live in two places: in the model, as the Width of each entry in Columns(), and in the header of the Qt tree view. At present they only travel one way. SyncItems runs a loop that calls setColumnWidth with the model's Width for each column, and SyncOwnerData does the same whenever its items argument is true. Nothing in these places carries a width from the header back to the model.

That would be harmless if the user could not change a width, but a QTreeView header lets the user drag a divider, and it fits a column to its contents when a divider is double-clicked. After either action the header has a new size while Columns() still has the old one. The next pass through one of the two loops then applies the old value. The user sees the column snap back for no visible reason.

Take a list view with two columns, both with the default Width of 50, and let the user drag the first divider until column 0 is 120 pixels wide. Under the present lines the header shows 120 and Columns()[0].Width stays 50. The next items update calls setColumnWidth(0, 50), and the column is narrow again. In an ordinary list view, ticking a check box probably counts as such an update, so a single click can undo the user's drag.

One way out is to stop applying widths when the model's value has not changed since the last sync. That needs a remembered copy of every width beside the widget, and a dialog that reads Width would still get 50 for a column that is 120 wide. The presenter already has a better rule for this situation: where the window system sizes something itself, the new bounds are written back to the model. A column resized by the user is the same case, so I write its width into Columns(). The sync loops can then go on applying the model's widths, because those are now the right ones.

The next question is how to notice a change the user made. The obvious hook is the header's sectionResized signal, but it also fires for changes that do not come from the user. The setColumnWidth calls of the sync emit it, the stretching of the last column emits it, and Qt may emit it when a style changes the default section size. The QSignalBlocker in SyncItems blocks the tree widget, not its header, so it does not filter these out. I would need a flag for the sync and still have no good answer for the style case.

Instead I derive a small class from QHeaderView and wrap the two mouse handlers in which a user's resize takes place. ColumnHeader records the section sizes, lets the base class handle the event, and then compares. A section whose size differs after the event was resized by that event, and its new size goes to the model. A drag happens in mouseMoveEvent. The fit to contents happens in mouseDoubleClickEvent, because the base class emits its signal from there and the tree view answers it directly. Sizes set by the sync or by a style change outside these handlers are not taken.

Writing during the drag rather than at the release of the button has an advantage. If something updates the items while the button is still down, the sync applies the width the user has reached so far. With a write at the release only, the column would flicker back to its old width in the middle of the drag.

The last column needs care. With stretchLastSection on, which is the QTreeView default, the header gives the last section whatever space is left, so its size also changes when another column is dragged. In my example, dragging column 0 from 50 to 120 makes the last column 70 pixels narrower as long as there is room. That size is a result of the layout and not a choice of the user, so TakeWidths skips it and Columns()[1].Width stays 50. The user may also have moved sections, so I look the last section up by its visual position through logicalIndex(count() - 1) instead of assuming the highest index.

The replacement header has to behave like the one it replaces. A bare QHeaderView differs from the header a tree view sets up for itself, for instance in stretching its last section. The constructor therefore copies the movable, clickable and stretching settings and the default alignment from q->header(), which still exists at that point. Copying them is safer than writing the defaults down here, since QTreeWidget and QTreeView could set them up differently. After that setHeader makes its own connections to the new header, including the one for the double click on a divider.

There are a few bounds to respect. ColumnCount returns at least 1, so a list view without any columns in its model still has one section. TakeWidths runs only up to the smallest of the section count, the recorded sizes and the model's columns, so it writes nothing in that case. The widget can also outlive its control for a moment, so TakeWidths asks d_.Find(lv_) before it touches the model, which is the same check the owner-data code makes.

The write itself is a plain assignment to Width through the mutable Columns(). That sends no notification, which is what I want here, since the widget already shows the new size and a sync in the middle of a mouse event would gain nothing. The units agree as well, because setColumnWidth takes Width as pixels of the same view and sectionSize returns the same measure. TListView also scales its columns together with the control, so a width the user chose is scaled with the others from then on.

Both kinds of list view need the new header. CreateOwnerData installs it before setModel, and ListViews::Create installs it right after making the QTreeWidget. Since the two width loops are identical apart from their line breaks, I move them into one function, SyncColumnWidths, which takes a QTreeView and so serves the tree widget too. They are the other half of the round trip, and one place for it sits well beside the header class.

Callers can notice one difference: Width may now differ from what the dialog assigned, once the user has resized that column. This matches what a real list view reports, and a dialog that assigns Width again and updates the items still gets its own value applied. A dialog that computes something from its original widths would now see the user's. I consider that correct, but it is still worth checking whether any dialog relies on the old values.

A test should send a press, a move and a release to the header's viewport at the divider of column 0. It should then check that Columns()[0].Width equals the section size, change an item, and check that the size has not moved. It should also check that the last column's Width is what it was before the drag. The same steps belong in a second case with OwnerData set, where SetItemsCount with a different count is the interesting update because it resets the table model. A third case can double-click the divider and expect the fitted width to survive an update, and a fourth can assign Width in code and expect the header to follow.

@@ -1,15 +1,19 @@
 // List views in report style: rows with columns, small images and check
-// boxes, shown as a tree widget without a tree. Checking a row and moving
-// the current row go to the model. An owner-data list view is a tree view
-// over a table model that asks the list view's OnData for each row it shows.
+// boxes, shown as a tree widget without a tree. Checking a row, moving the
+// current row and resizing a column go to the model. An owner-data list view
+// is a tree view over a table model that asks the list view's OnData for
+// each row it shows.
 
 #include <QAbstractTableModel>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPresenterImpl.h"
@@ -27,6 +31,67 @@
   const double scale = static_cast<double>(FontPx(lv->Font())) / kStandardFontPx;
   return QSize(static_cast<int>(std::lround(lv->SmallImages->Width * scale)),
                static_cast<int>(std::lround(lv->SmallImages->Height * scale)));
+}
+
+// The column header of a list view. A user sizes a column by dragging its
+// divider, or fits it to its contents by double-clicking the divider; the
+// new width goes to the model, so that the next update of the items keeps
+// it. Only what such a mouse event changes is taken: sizes set by the
+// model, the layout or the style are not the user's.
+class ColumnHeader final : public QHeaderView {
+ public:
+  // Made to replace q's own header, whose settings it takes over.
+  ColumnHeader(Impl& d, TListView* lv, QTreeView* q) : QHeaderView(Qt::Horizontal, q), d_(d), lv_(lv) {
+    const QHeaderView* old = q->header();
+    setSectionsMovable(old->sectionsMovable());
+    setSectionsClickable(old->sectionsClickable());
+    setStretchLastSection(old->stretchLastSection());
+    setDefaultAlignment(old->defaultAlignment());
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const std::vector<int> before = Widths();
+    QHeaderView::mouseMoveEvent(e);
+    TakeWidths(before);
+  }
+
+  // The view fits the column while the base class handles the event.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const std::vector<int> before = Widths();
+    QHeaderView::mouseDoubleClickEvent(e);
+    TakeWidths(before);
+  }
+
+ private:
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < count(); ++i) widths.push_back(sectionSize(i));
+    return widths;
+  }
+
+  // Writes the widths that differ from before to the model. The column
+  // shown last fills the rest of the view: its size is not the user's.
+  void TakeWidths(const std::vector<int>& before) {
+    if (!d_.Find(lv_)) return;
+    auto& cols = lv_->Columns();
+    const int filler = stretchLastSection() ? logicalIndex(count() - 1) : -1;
+    const int n = std::min({count(), static_cast<int>(before.size()), static_cast<int>(cols.size())});
+    for (int i = 0; i < n; ++i) {
+      const int width = sectionSize(i);
+      if (i != filler && width != before[static_cast<size_t>(i)]) cols[static_cast<size_t>(i)].Width = width;
+    }
+  }
+
+  Impl& d_;
+  TListView* lv_;
+};
+
+// Gives the columns the model's widths (a user's own are among them, see
+// ColumnHeader).
+void SyncColumnWidths(const TListView* lv, QTreeView* q) {
+  const auto& cols = lv->Columns();
+  for (int i = 0; i < static_cast<int>(cols.size()); ++i) q->setColumnWidth(i, cols[static_cast<size_t>(i)].Width);
 }
 
 // Items are updated in place (a check of one row may come from the tree's
@@ -38,7 +103,7 @@
   for (const TListColumn& col : lv->Columns()) headers << ToQ(col.Caption);
   q->setColumnCount(ColumnCount(lv));
   q->setHeaderLabels(headers);
-  for (int i = 0; i < static_cast<int>(lv->Columns().size()); ++i) q->setColumnWidth(i, lv->Columns()[static_cast<size_t>(i)].Width);
+  SyncColumnWidths(lv, q);
   if (q->topLevelItemCount() != lv->ItemCount()) {
     q->clear();
     for (int i = 0; i < lv->ItemCount(); ++i) q->addTopLevelItem(new QTreeWidgetItem());
@@ -119,8 +184,7 @@
   QSignalBlocker block(q->selectionModel());
   if (items) {
     model->Follow();
-    for (int i = 0; i < static_cast<int>(lv->Columns().size()); ++i)
-      q->setColumnWidth(i, lv->Columns()[static_cast<size_t>(i)].Width);
+    SyncColumnWidths(lv, q);
     if (lv->SmallImages) q->setIconSize(SmallImageSize(lv));
   }
   const QModelIndex current = lv->ItemIndex() >= 0 ? model->index(lv->ItemIndex(), 0) : QModelIndex();
@@ -136,6 +200,7 @@
   q->setSelectionBehavior(QAbstractItemView::SelectRows);
   q->setSelectionMode(QAbstractItemView::SingleSelection);
   q->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  q->setHeader(new ColumnHeader(d, lv, q));
   q->setModel(new OwnerDataModel(d, lv, q));
   // The selection, not the current row: a view that takes the focus makes
   // its first row current without selecting it.
@@ -157,6 +222,7 @@
     auto* lv = static_cast<TListView*>(c);
     if (lv->OwnerData) return CreateOwnerData(d, lv, parent);
     auto* q = new QTreeWidget(parent);
+    q->setHeader(new ColumnHeader(d, lv, q));
     q->setRootIsDecorated(false);
     q->setSelectionBehavior(QAbstractItemView::SelectRows);
     QObject::connect(q, &QTreeWidget::itemChanged, q, [&d, lv, q](QTreeWidgetItem* item, int column) {
